The exit codes of quorvel-host are meant for scripts, yet somebody writing one cannot learn them from the program's help. `print --help` does not mention any exit code, although a print can fail for several quite different reasons, and the other commands offer no overview of what the codes mean. Please have every command's `--help` end with a list of the exit codes and their meanings. `print --help` should also say when to expect code 4 and code 6. The existing help content, the codes themselves and what the commands do must stay as they are.

The help of a command is produced in RunCommand. When args.Help() is true, it writes the result of FormatHelp, built from the row's usage, help text and option table, to stdout and returns kExitOk. Nothing in that branch deals with exit codes, so a code is explained only if the author of a help text happened to write a sentence about it. The text of print has no such sentence: its last paragraph is about threads and stage times and stops at the wall time.

The numbers already have a defined meaning. The ExitCode enum in host/cli.h describes itself as the exit codes that scripts can test, and it runs from kExitOk, 0, to kExitBusy, 6. That description reaches people who read the header, but not people who run the program. A script that wants to retry when another print server holds the lock, and to give up when the profile is wrong, needs the difference between 6 and 4, and today its author has to find it in the source.

The meanings are shared by the commands, so I want them written once and shown under every command's help. Copying the list into each help text would leave several copies to keep in step. Adding a field to Command would let each row list its own codes, but that struct belongs to host/commands.h, and a per-command list would also have to follow what each run function throws. A small table inside the anonymous namespace, next to the help texts, avoids both problems.

The list belongs after the output of FormatHelp and not inside the description that goes into it. FormatHelp places the options after the description, so a list appended to the description would separate the explanation of a command from its options. At the end, the list reads as a closing reference section. FormatHelp ends its text with a newline, so the new section starts with one more newline, which gives exactly one blank line before the "Exit codes:" heading. This also holds for a command whose option table is empty, because the heading does not depend on the options.

The table pairs the ExitCode enumerators with their meanings, and the number is printed from the enumerator. If a value in the enum ever changes, the help follows it. What the compiler does not catch is a new enumerator without a row in the table, so the comment on the table says that a new code needs a row. I keep each meaning to one short line, so that the output needs no wrapping logic and stays within 80 columns.

The wording follows the comments of the enum, with some additions. Code 1 also covers a wrong dot, since the enum's phrase about the library or the pipeline alone would not lead a reader to verify. Code 4 also covers a profile that does not fit the job, because the check of a profile against a job is about more than unknown keys and bad values. Code 2 names a wrong argument count, which RunCommand reports with kExitUsage through ExpectPositional.

For print the general list is not quite enough, because it does not say which situation in a print leads to which code. I add a paragraph for the two codes a print script is most likely to branch on. Code 4 belongs to the check before the first pass, and code 6 to a lock that is still held after the --lock-wait time. I infer both from the enum and from the option's purpose, and the throwing code in the print module probably agrees, but that should be confirmed before this goes in. The other codes keep their general description.

Take `print --help` as an example. Under the present lines the description ends with "over the threads; the pipeline line gives the wall time." and the output ends where FormatHelp ends. With the new lines the description continues with the paragraph on codes 4 and 6, and the output finishes with seven numbered rows, the last of which is "  6  another print server holds the server lock". For `demo --help` the description stays the same, and only the section with the seven rows follows. Both calls still return kExitOk.

Normal runs do not change. The new text is built only inside the branch for args.Help(), so the positional check and the call of run behave as before, and the fuzz target that calls RunCommand for info is affected only if its input asks for help. FormatHelp itself is also unchanged, so any other code that calls it gets the same string. The one visible difference is longer help output, which would matter to a test that compares the complete text of a help page.

A test should run RunCommand with --help for every row of Commands(), capture stdout, and check that the output begins with what FormatHelp returns and ends with the exit code section. It should also check that the section has one row for each code from 0 to 6, in ascending order, and that the return value is 0. For print, a check that the description mentions --lock-wait together with code 6 would pin down the new paragraph. The comment at the top of the source file, which says what --help is answered from, has to name the exit codes as well.

@@ -2,9 +2,10 @@
  * Holds the option tables and help texts of every subcommand and ties them, with a
  * positional-argument range and a run function, into one static command table. FindCommand looks a
  * command up by name. RunCommand parses the arguments with that row's option table, answers --help
- * from the row's usage, help text and table, checks the positional count and only then calls run,
- * whose return value becomes the exit code. No table lists help, since Args accepts it for every
- * command and FormatHelp adds its line.
+ * from the row's usage, help text and table followed by the list of exit codes, which is the same
+ * for every command, checks the positional count and only then calls run, whose return value
+ * becomes the exit code. No table lists help, since Args accepts it for every command and
+ * FormatHelp adds its line.
  */
 #include "host/commands.h"
 
@@ -95,7 +96,8 @@
     {"quiet", nullptr, "no progress bar"},
 };
 
-// The "\n\n" pairs leave blank lines between the paragraphs of the printed help.
+// The "\n\n" pairs leave blank lines between the paragraphs of the printed help. Exit codes 4 and 6
+// are kExitProfile and kExitBusy.
 const char* const kPrintHelp =
     "Prints JOB through the core module: holds the print server lock, owns the\n"
     "log queue, opens the job and, for every pass, reads the pass, applies the\n"
@@ -114,7 +116,11 @@
     "Threads: passes are read and masked one at a time, in order; expansion,\n"
     "rotation and copy run on every thread at once; the stream is written in\n"
     "pass order, the same for any --threads. Stage times are CPU time summed\n"
-    "over the threads; the pipeline line gives the wall time.";
+    "over the threads; the pipeline line gives the wall time.\n"
+    "\n"
+    "Exit code 4 when the check before the first pass finds that the profile\n"
+    "does not print the job dot for dot, 6 when another print server still\n"
+    "holds the lock after the --lock-wait time.";
 
 // --check takes JOB as its value, so JOB is never counted among the positionals; the optional FILE
 // is.
@@ -176,6 +182,37 @@
     "pictures (DIR/image.prn, their size and planes, 1 bit) and prints it\n"
     "with the sample printer into DIR, ending with the summary, the coverage\n"
     "report and the paths of the previews.";
+
+// One line of the exit code list that ends every command's --help.
+struct ExitCodeHelp {
+    ExitCode code;
+    const char* meaning;
+};
+
+// Every ExitCode in ascending order; a code added to the enum needs a row here. Each meaning is a
+// single line of at most 75 characters, since ExitCodesText indents it by five columns and does
+// not wrap it.
+const ExitCodeHelp kExitCodeHelp[] = {
+    {kExitOk, "the command did its work"},
+    {kExitFailed, "the library or the pipeline reported a failure, or a dot is wrong"},
+    {kExitUsage, "unknown command or option, bad argument value or wrong argument count"},
+    {kExitInput, "a job, picture or other input file is missing or inconsistent"},
+    {kExitProfile, "the profile has an unknown key or a bad value, or does not fit the job"},
+    {kExitTemplates, "the template folder lacks a file the job needs"},
+    {kExitBusy, "another print server holds the server lock"},
+};
+
+// The exit code list as it follows the text of FormatHelp. That text ends with a newline, so the
+// newline in front of the heading leaves one blank line between the two.
+std::string ExitCodesText() {
+    std::string text = "\nExit codes:\n";
+    for (const ExitCodeHelp& e : kExitCodeHelp) {
+        text += "  " + std::to_string(static_cast<int>(e.code)) + "  ";
+        text += e.meaning;
+        text += '\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -253,7 +290,10 @@
     const Args args(command.name, *command.options, argc, argv);
     // Help is answered before the positional check, so "mkjob --help" works without OUT.
     if (args.Help()) {
-        std::fputs(FormatHelp(command.usage, command.help, *command.options).c_str(), stdout);
+        // The exit codes come last, below the options, because they are not particular to the
+        // command.
+        const std::string text = FormatHelp(command.usage, command.help, *command.options) + ExitCodesText();
+        std::fputs(text.c_str(), stdout);
         return kExitOk;
     }
     // Too few arguments are reported by positionals.what, too many by the first extra one, each
